The callback server promises its receivers more than the tests hold it to. A receiver gets one URL, a newer receiver replaces any earlier one, and forgetting a ticket leaves a newer receiver alone. The tests reach these rules mostly through browser sessions, and the foreign-scheme test stops once the URL is refused, without checking that the receiver still waits. Please cover the receiver and ticket rules directly on the server, including a receiver for another scheme and a ticket already used. A mistake there would send a sign-in callback to the wrong place or lose it.

CallbackServer has a small contract for whoever waits on it. expect() registers a receiver for a scheme, replaces any earlier receiver and returns a ticket, while forget() withdraws the receiver of that ticket and leaves a newer one alone. A URL is handed to its receiver once. These are the rules I want the tests to state on the server itself.

Today the nearest checks go through sessions. The test with an older and a newer session ends by expecting kCallback from newer and code::superseded from older. That is a good check of the authenticator, but it says little about the server: the authenticator completes the older session with its own error, so a server that also called the older receiver could probably go unnoticed.

The test for a foreign scheme does speak to the server directly, but it stops at EXPECT_FALSE(taken). A server that refuses the foreign URL and drops its receiver at the same moment satisfies that check. The contract says that the next URL of the receiver's own scheme goes to it, so a stray line from another program must not use the receiver up.

With the present lines, the input otherscheme://x#state=1 leaves taken false and the test is over. With the new lines, taken is still false at that point. Then kCallback is handed over with exit status 0, and taken must become true. The second step is what separates a refused URL from a lost receiver.

The exit status of the second invocation cannot carry these checks. The existing expectation for a later callback shows why: it demands 0 although nobody is waiting any more. A status of 0 therefore means only that the running instance answered. The tests have to look at the receiving side to learn who got the URL.

For that I add RecordingReceiver, which follows the model of the launcher that records the URLs it is asked to open. It keeps a vector of the URLs it was handed, and record() yields a function that fits CallbackServer::Receiver. A bool is enough for the foreign-scheme test, but it cannot distinguish one delivery from two, nor the first URL from the second. Comparing the whole vector pins down both the number and the value.

The tests also need two distinguishable URLs of one scheme. I derive kLaterCallback from kCallback by setting its fragment to state=other, so the scheme cannot drift apart from the first URL. This yields the same URL that the session test spells out as a literal, and that test can use the constant without any change to what it sends or expects.

Handing over a QUrl means encoding it and wrapping it in an argument list for forward(). I put that into handOver(), because the new cases do it many times. An overload of forward() taking a QUrl looks tempting, but a braced call with a single QString could then match both QStringList and QUrl, and existing calls of that form risk becoming ambiguous. A separate name avoids the question.

I use the real second process for the new deliveries rather than writing lines to the socket by hand. Hand-written lines suit the foreign-scheme case, where the point is that some other program may write anything. For URLs that should arrive, the ordinary route keeps the tests independent of how a line is framed. It costs a process start per URL, which is acceptable for a handful of cases.

The first case registers one receiver and hands over kCallback and then kLaterCallback. Both invocations must exit with 0, the recorded vector must be exactly kCallback, and urlReceived must have been emitted once. A receiver that stayed registered would record two URLs and produce two signals, so both forms of that mistake are caught.

Replacement needs two cases. With two receivers for kScheme, only the newer one may record kCallback, and the later URL must not fall back to the older one. With the newer receiver waiting for otherscheme instead, kCallback must reach neither of them. The second case matters because the header says that any earlier receiver is replaced, so a server keeping one receiver per scheme would break the contract while passing the first case.

Tickets need three cases. Forgetting the newest ticket must leave nobody waiting, and in particular must not bring back the receiver that it replaced. Forgetting a replaced ticket must leave the newer receiver in place, so that kCallback still arrives there. Forgetting a ticket whose URL has already come must likewise not disturb the next receiver, and this is the order that seems likeliest when a finished session is cleaned up late.

In that last case, the first receiver takes kCallback, a second one is registered, and only then is the first ticket forgotten. After kLaterCallback is handed over, the first vector must still hold just kCallback and the second just kLaterCallback. If forget() ignored its argument and cleared whatever was waiting, the second vector would be empty.

The negative checks are only useful if the server has finished with the URL when they run. handOver() returns after the helper has exited, which it does once it has the server's answer, and the server looks at the scheme in the same step as it answers. The signal counter, and any recorder whose receiver is still waiting, are locals that the server refers to until the fixture goes away, but each test hands over its last URL before they go out of scope. The program itself needs no change, since these cases state what the header already promises.

@@ -25,6 +25,13 @@
 const QString kScheme = QStringLiteral("com.dovrel.tolvanremote.auth");
 const QUrl kCallback(QStringLiteral("com.dovrel.tolvanremote.auth://apple#state=s1&id_token=a.b.c&code=c1"));
 
+// Another URL of the same scheme, to tell a later hand-over from the first.
+const QUrl kLaterCallback = [] {
+    QUrl url = kCallback;
+    url.setFragment(QStringLiteral("state=other"));
+    return url;
+}();
+
 // With `accept` false it plays a browser that cannot be started; the URL is recorded either way.
 struct RecordingLauncher final : UrlLauncher {
     bool accept = true;
@@ -32,6 +39,14 @@
     bool open(const QUrl &url) override {
         opened.push_back(url);
         return accept;
+    }
+};
+
+// Keeps the URLs that the server hands to the receiver made by record(), which refers to this.
+struct RecordingReceiver {
+    std::vector<QUrl> taken;
+    CallbackServer::Receiver record() {
+        return [this](const QUrl &url) { taken.push_back(url); };
     }
 };
 
@@ -69,6 +84,10 @@
         // -1 keeps a crash apart from the helper's own statuses 0, 1 and 2.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+
+    // Runs the second invocation with `url` as its only argument; its exit status, which is 0
+    // whether or not a receiver took the URL.
+    static int handOver(const QUrl &url) { return forward({QString::fromUtf8(url.toEncoded())}); }
 
     QTemporaryDir runtime;
     // Members are initialised in order of declaration and before SetUp(), so the variable must be
@@ -101,7 +120,7 @@
 
     EXPECT_EQ(forward({QString::fromUtf8(kCallback.toEncoded())}), 0);
     // A later callback finds nobody waiting and changes nothing.
-    EXPECT_EQ(forward({QStringLiteral("com.dovrel.tolvanremote.auth://apple#state=other")}), 0);
+    EXPECT_EQ(handOver(kLaterCallback), 0);
     // The result is asked for after both callbacks have come, so the outcome must have kept the
     // first URL although nobody was waiting yet.
     EXPECT_EQ(async::runTask(session->result({})), kCallback);
@@ -132,6 +151,65 @@
     EXPECT_EQ(forward({QString::fromUtf8(kCallback.toEncoded())}), 0);
     EXPECT_EQ(async::runTask(newer->result({})), kCallback);
     EXPECT_EQ(failureCode(*older), code::superseded);
+}
+
+TEST_F(CallbackHandOver, AReceiverIsHandedOneUrlAndItIsAnnouncedOnce) {
+    RecordingReceiver receiver;
+    int announced = 0;
+    QObject::connect(&server, &CallbackServer::urlReceived, [&] { ++announced; });
+    server.expect(kScheme, receiver.record());
+    EXPECT_EQ(handOver(kCallback), 0);
+    EXPECT_EQ(handOver(kLaterCallback), 0);
+    EXPECT_EQ(receiver.taken, std::vector<QUrl>{kCallback});
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(CallbackHandOver, ANewerReceiverReplacesTheEarlierOne) {
+    RecordingReceiver older;
+    RecordingReceiver newer;
+    server.expect(kScheme, older.record());
+    server.expect(kScheme, newer.record());
+    EXPECT_EQ(handOver(kCallback), 0);
+    // The older receiver does not move up once the newer one has its URL.
+    EXPECT_EQ(handOver(kLaterCallback), 0);
+    EXPECT_TRUE(older.taken.empty());
+    EXPECT_EQ(newer.taken, std::vector<QUrl>{kCallback});
+}
+
+TEST_F(CallbackHandOver, ForgettingTheNewestTicketLeavesNobodyWaiting) {
+    RecordingReceiver older;
+    RecordingReceiver newer;
+    server.expect(kScheme, older.record());
+    const quint64 ticket = server.expect(kScheme, newer.record());
+    server.forget(ticket);
+    EXPECT_EQ(handOver(kCallback), 0);
+    // The receiver that was replaced does not come back either.
+    EXPECT_TRUE(older.taken.empty());
+    EXPECT_TRUE(newer.taken.empty());
+}
+
+TEST_F(CallbackHandOver, ForgettingAReplacedTicketLeavesTheNewerReceiver) {
+    RecordingReceiver older;
+    RecordingReceiver newer;
+    const quint64 ticket = server.expect(kScheme, older.record());
+    server.expect(kScheme, newer.record());
+    server.forget(ticket);
+    EXPECT_EQ(handOver(kCallback), 0);
+    EXPECT_TRUE(older.taken.empty());
+    EXPECT_EQ(newer.taken, std::vector<QUrl>{kCallback});
+}
+
+TEST_F(CallbackHandOver, ForgettingAUsedTicketLeavesTheNextReceiver) {
+    RecordingReceiver first;
+    RecordingReceiver next;
+    const quint64 ticket = server.expect(kScheme, first.record());
+    EXPECT_EQ(handOver(kCallback), 0);
+    server.expect(kScheme, next.record());
+    // As when a finished session is cleaned up only after the next one has started.
+    server.forget(ticket);
+    EXPECT_EQ(handOver(kLaterCallback), 0);
+    EXPECT_EQ(first.taken, std::vector<QUrl>{kCallback});
+    EXPECT_EQ(next.taken, std::vector<QUrl>{kLaterCallback});
 }
 
 TEST_F(CallbackHandOver, ABrowserThatCannotBeStartedLeavesNoReceiver) {
@@ -158,6 +236,20 @@
     // scheme in one go, so `taken` would be set by now.
     async::runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState || socket.canReadLine(); });
     EXPECT_FALSE(taken);
+    // The refused URL has not used the receiver up: the next one of its own scheme reaches it.
+    EXPECT_EQ(handOver(kCallback), 0);
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(CallbackHandOver, AReceiverOfAnotherSchemeReplacesTheEarlierOneToo) {
+    RecordingReceiver older;
+    RecordingReceiver newer;
+    server.expect(kScheme, older.record());
+    server.expect(QStringLiteral("otherscheme"), newer.record());
+    // One receiver waits at a time, whatever its scheme, so nobody is left for this URL.
+    EXPECT_EQ(handOver(kCallback), 0);
+    EXPECT_TRUE(older.taken.empty());
+    EXPECT_TRUE(newer.taken.empty());
 }
 
 TEST_F(CallbackHandOver, OnlyOneInstanceListensAndAStaleSocketIsReplaced) {
